The peer fault tests probe the receiver's length limits only loosely. They send a zero length and one just past the largest frame, but not a length of four, one below the smallest accepted. No case checks that a good frame following a zero-length one still arrives, and none sends a payload of the largest accepted size. An off-by-one in either limit, or a reader that loses its place after a refused short frame, could slip through. Please cover these boundaries over both transports, including a short frame cut before its checksum, without changing the library.

The table of dying and garbled peers has a zero length, {0, 0, 0, 0, 0xFF}, and a length field of 0x00100501, which its name calls beyond the largest frame. Both values are refused, and both entries expect an empty list of messages. The zero is five steps away from the smallest payload that kez/frame.hpp accepts, because kMinPayload is 5. A length of 4, the last one that must be refused, is not in the table.

That matters because a refused short frame is not simply dropped. According to kez/frame.hpp, the parser reads past a frame whose length is below 5, so that the stream stays in step, and it treats a length above kMaxPayload as the end of the usable stream. The short path therefore has two things to get right: the comparison itself, and the count of bytes to skip, which is the payload plus one checksum byte. An entry that ends right after the refused frame says nothing about the second, since no later frame is there to be misread.

A concrete input shows the difference. A peer that writes frame(text("four")) sends nine bytes: a length field of 4, four payload bytes and the checksum. Suppose the lower limit slipped to 4. The present zero entry and the 0x00100501 entry would still be refused, so neither would notice. With the new entry that sends this frame followed by frame(reply), the expected list is just reply, so a receiver that accepted "four" would hand out two messages and fail the comparison.

The same four bytes with the checksum missing make a second useful input. The parser is then waiting for one more byte of a frame it has already refused when the end of input comes. The expected result is no message and a closed connection, as for the neighbouring entry that lacks only the checksum of an accepted frame. The difference is that this cut falls in the skipping path and not in the payload path.

I also want the skip checked on a connection that stays open, and the table of out-of-step streams suits that. Its neighbouring entry already sends a length of 2 followed by good. I put lengths of 4 and 0 beside it, both with the cut flag false, so the case expects a closed status first and the good frame afterwards. Four is the longest skip, five bytes with the checksum, and zero is the shortest, a single byte. Together they bracket the length of 2, so I see no need to list 1 and 3 as well.

The accepted side needs a test of its own. The tables write their first bytes before the receive begins, and a payload of kMaxPayload bytes probably does not fit in the socket buffers, so such a write would block before anything reads. In the new test a thread writes while the main thread receives. If the receive does not return the expected length, the test shuts the peer's socket down before joining, so that a writer still blocked in send returns and the test fails instead of hanging.

That test sends the smallest payload, the largest, and the smallest again on one connection. The last round is there because a reader that miscounts the end of the large frame would show it only on the next frame. I fill the payloads with peer::pattern, so a shifted or repeated piece changes the comparison, which a constant fill would hide.

For the sizes I take kMinPayload and kMaxPayload from kez/frame.hpp instead of writing numbers, and I include that header directly. The cost is that a changed constant moves these two sizes with it, so this test pins the comparison and the reading, not the constants' values. The length of 4 in the tables still catches a lower limit that becomes too generous. The out-of-step cases probably take some extra seconds, since draining an open connection likely waits for a receive to time out, and I accept that. The opening comment also needs a sentence, because frames at the accepted limits are not misbehaviour.

@@ -2,13 +2,15 @@
 // send a frame one byte at a time, or stop reading. The connection is a real
 // one, opened by the library to a listener of the test's own over a local
 // socket or TCP on loopback; the peer's side is plain socket calls and bytes
-// spelled out here.
+// spelled out here. Beside the faults stand the frames just inside the bounds
+// of the length field, which must be read whole.
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "faults.h"
 #include "ipc/ipc.h"
+#include "kez/frame.hpp"
 
 namespace {
 
@@ -104,6 +106,12 @@
         {"all but the checksum", cat({{0, 0, 0, 5}, hello}), {}},
         {"a wrong checksum", bad_sum, {}},
         {"a zero length", {0, 0, 0, 0, 0xFF}, {}},
+        {"a length just below the smallest, cut before the checksum",
+         cat({{0, 0, 0, 4}, text("four")}),
+         {}},
+        {"a length just below the smallest, then a frame",
+         cat({frame(text("four")), frame(reply)}),
+         {reply}},
         {"a length beyond the largest frame", cat({{0x00, 0x10, 0x05, 0x01}, text("xxxxxx")}), {}},
         {"text that is no frame", text("GET / HTTP/1.0\r\nHost: x\r\n\r\n"), {}},
         {"a frame, then garbage", cat({frame(reply), {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}}), {reply}},
@@ -162,6 +170,30 @@
     EXPECT_EQ(payload, Bytes(msg, msg + len));
     uint32_t n = static_cast<uint32_t>(len);
     kez_free_z(&msg, &n);
+}
+
+// The smallest and the largest payload that a receiver accepts are handed out
+// whole, and the frame after the largest one is still read in step. The peer
+// writes from a thread: the largest frame may not fit in the socket buffers.
+TEST_P(PeerFaults, SmallestAndLargestFramesAreReadWhole) {
+    for (uint32_t size :
+         {kez::frame::kMinPayload, kez::frame::kMaxPayload, kez::frame::kMinPayload}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = peer::pattern(size);
+        bool written = false;
+        std::thread writer([&] { written = kez::faults::write_all(peer_, frame(payload)); });
+        uint8_t *msg = nullptr;
+        int32_t len = -1;
+        EXPECT_STATUS(KEZ_SUCCESS, kez_linux_ipc_receive(ctx_, 5000, &msg, &len));
+        if (len != static_cast<int32_t>(size))
+            shutdown(peer_, SHUT_RDWR);  // lets a blocked writer go
+        writer.join();
+        EXPECT_TRUE(written);
+        ASSERT_EQ(static_cast<int32_t>(size), len);
+        EXPECT_EQ(payload, Bytes(msg, msg + len));
+        uint32_t n = static_cast<uint32_t>(len);
+        kez_free_z(&msg, &n);
+    }
 }
 
 // A peer that never reads: sends fill its socket buffer, and then a send
@@ -241,6 +273,18 @@
          -1,
          KEZ_ERROR_IPC_CLOSED,
          true},
+        {"longest of the refused short frames",
+         cat({frame(text("four")), good}),
+         {},
+         -1,
+         KEZ_ERROR_IPC_CLOSED,
+         false},
+        {"frame of no payload at all",
+         cat({frame(Bytes{}), good}),
+         {},
+         -1,
+         KEZ_ERROR_IPC_CLOSED,
+         false},
         {"short frame of a peer that frames any length",
          cat({{0x00, 0x00, 0x00, 0x02, 1, 2, 0xFC}, good}),
          {},
